The camera view tests judge the cameras by log lines and by what the plane shows. The case about switching cameras says that the camera that was on is stopped, but it checks only that both were powered up, so a rear camera left capturing would pass. A camera left on unseen costs battery and privacy. The tests should establish which cameras are really capturing: none when the gun view opens, the rear one after its button, and just the newly chosen one after switching either way. Asking for a rear camera when the device has only a front one should also be shown to start nothing.

The test `SwitchingCamerasStopsTheOneThatWasOn` promises more than it checks. It taps the rear button, then the front button, and looks at two kinds of trace line: the two "powering up this cam name" lines and two "usual situation" lines. Both kinds record something that begins. Neither says anything about the rear stream after the front one has taken over.

A concrete case shows the hole. Suppose the view opened the front stream and kept the rear one capturing. The trace would still hold the powering-up lines for `Fake rear camera` and `Fake front camera`, in that order, and still two "usual situation" lines, so the test would pass. What I want to ask at that point is which devices are capturing. The faulty view would answer with both names, the correct one with `Fake front camera` alone.

The trace cannot answer that, because the lines these tests read have no entry for a stop. I could ask for a new log line in the view, but that changes the program for the sake of a test, and a log line only claims that something was stopped. The `CameraStream` interface is a better place to observe, since every start and stop has to pass through it.

`FakeCameraDevices` already supplies the streams, but it offers no way to ask about them afterwards. I therefore wrap it in a test class, `WatchedCameraDevices`, which implements `CameraDevices` and hands out wrapped streams. Each wrapper passes its calls on to the fake stream, so the picture, the size, the rotation and the placeholder polls still come from the fake. The log expectations in the rear camera test can stay exactly as they are.

The record has to treat two ways of ending alike. A view may call `stop()` on the old stream, or it may simply destroy the `unique_ptr` that holds it. Either way the capture is over as far as these tests are concerned, and I do not want to prescribe which one the view uses. The wrapper therefore leaves the record in `stop()` and in its destructor, and doing both is harmless because erasing a missing map key does nothing.

A stream enters the record only when the fake's `start()` returns true, because the interface says that a device which cannot be started is not playing. I key the record by stream address and not by device name. With names as keys, a second stream of the same camera could start before the first was destroyed, and the late destructor would then erase the wrong entry. The map is held by a `shared_ptr`, so a stream that outlives the device list still has a valid record to leave.

In the rear camera test I check two moments. Before the tap, `running()` must be empty, so opening the gun view turns nothing on. The switching test already implies this, since its trace is never cleared and holds just two powering-up lines. After the tap and six frames, `running()` must hold `Fake rear camera` only, which ties the existing log lines to a stream that is really on.

For switching, I split the single script into two runs so that the state can be read in between. After the first run the record is the rear camera, and after the second it is the front camera alone. The existing trace checks follow unchanged, and they still cover both halves because the trace accumulates across runs.

Switching back deserves a check as well, since a view could handle one direction and forget the other. I send `turnOnRearCamera` to `CameraPlane` instead of tapping, which avoids depending on whether the rear button can be tapped while the front camera is on. Six more frames run before I read the record, so it does not matter whether the stream starts in the handler or in a frame step. I place this after the trace checks, because it probably adds another powering-up line that would upset their exact counts.

The other gap is in `WithoutACameraTheButtonsHideAndAMissingSideStartsNothing`. Its name speaks of a missing side, yet it passes `nullptr`, so no device list exists at all. A phone or laptop with only a front camera is a different input: the list has an entry, but not the one requested. A view that fell back to the first camera in the list would pass the present test and turn on the camera facing the user.

The wrapper can therefore leave one named camera out, both from `devices()` and from `open()`. With `Fake rear camera` missing, the new case asks for the rear camera by message, because I have not established whether the rear button is there to tap. It expects the line that recognises `Fake front camera`, which proves that the list was searched, and then no powering-up line and an empty record. I do not pin the wording of a refusal here, since the absence of a running stream is what counts.

I deliberately do not assert the order in which the old stream ends and the new one starts. The record is read only between script runs, so an overlap inside a single handler is tolerated. That keeps the tests about what the user is left with. Whether a device can open two cameras briefly is a matter for each platform's back end, and these tests have no basis to decide it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera_device.hpp"
 #include "engine/sprite_renderer.hpp"
@@ -15,6 +20,64 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The fake cameras with a record of the streams that are running: each from a start that worked until it is
+/// stopped or destroyed. The camera named `missing` is left out.
+class WatchedCameraDevices final : public eng::CameraDevices {
+ public:
+  explicit WatchedCameraDevices(std::string missing = "") : missing_(std::move(missing)) {}
+
+  std::vector<eng::CameraDeviceInfo> devices() override {
+    auto list = fake_.devices();
+    std::erase_if(list, [this](const eng::CameraDeviceInfo& device) { return device.name == missing_; });
+    return list;
+  }
+  std::unique_ptr<eng::CameraStream> open(const std::string& name) override {
+    auto stream = fake_.open(name);
+    if (!stream || name == missing_) return nullptr;
+    return std::make_unique<Stream>(name, std::move(stream), running_);
+  }
+  /// The names of the cameras that are capturing now.
+  [[nodiscard]] std::vector<std::string> running() const {
+    std::vector<std::string> names;
+    for (const auto& entry : *running_) names.push_back(entry.second);
+    return names;
+  }
+
+ private:
+  using Running = std::map<const eng::CameraStream*, std::string>;
+
+  class Stream final : public eng::CameraStream {
+   public:
+    Stream(std::string name, std::unique_ptr<eng::CameraStream> fake, std::shared_ptr<Running> running)
+        : name_(std::move(name)), fake_(std::move(fake)), running_(std::move(running)) {}
+    ~Stream() override { running_->erase(this); }
+    bool start() override {
+      const bool started = fake_->start();
+      if (started) (*running_)[this] = name_;
+      return started;
+    }
+    void stop() override {
+      fake_->stop();
+      running_->erase(this);
+    }
+    bool playing() const override { return fake_->playing(); }
+    bool poll() override { return fake_->poll(); }
+    int width() const override { return fake_->width(); }
+    int height() const override { return fake_->height(); }
+    int rotation() const override { return fake_->rotation(); }
+    eng::PicturePtr picture() const override { return fake_->picture(); }
+
+   private:
+    std::string name_;
+    std::unique_ptr<eng::CameraStream> fake_;
+    std::shared_ptr<Running> running_;
+  };
+
+  eng::FakeCameraDevices fake_;
+  std::string missing_;
+  std::shared_ptr<Running> running_ = std::make_shared<Running>();
+};
 
 std::vector<std::string> camera_log(Sim& sim) {
   std::vector<std::string> out;
@@ -35,7 +98,9 @@
 }
 
 TEST(CameraView, TheRearCameraTurnsThePlaneAndCropsALandscapeImageOnceItsSizeIsReal) {
-  auto sim = gun_view_with(std::make_shared<eng::FakeCameraDevices>());
+  auto cameras = std::make_shared<WatchedCameraDevices>();
+  auto sim = gun_view_with(cameras);
+  EXPECT_THAT(cameras->running(), IsEmpty());
   EXPECT_TRUE(sim->object("camera_controls")["active_in_hierarchy"]);
   sim->clear_trace();
   sim->run("tap btn_cam_rear\nframes 6");
@@ -49,6 +114,7 @@
                           "\"the width/height values are not yet ready. 16 16\"",
                           "\"the width/height values are now meaningful. 1280 720\"",
                           "\"usual situation, raw shape is landscape. newTilingFactor 0.5625\""));
+  EXPECT_THAT(cameras->running(), ElementsAre("Fake rear camera"));
   auto plane = sim->object("CameraPlane");
   EXPECT_NEAR(std::fmod(plane["rotation_z"].get<float>() + 360.f, 360.f), 270.f, 1e-3);  // -90 degrees
   EXPECT_TRUE(plane["sprite"]["shown"]);
@@ -85,6 +151,17 @@
   }
 }
 
+TEST(CameraView, AskingForTheRearCameraWhereThereIsOnlyAFrontOneStartsNothing) {
+  auto cameras = std::make_shared<WatchedCameraDevices>("Fake rear camera");
+  auto sim = gun_view_with(cameras);
+  sim->clear_trace();
+  sim->world().send_message(sim->world().find("CameraPlane"), "turnOnRearCamera");
+  // The list was searched, and the camera it does have was not taken instead.
+  EXPECT_THAT(camera_log(*sim), Contains("\"that's a front camera .. Fake front camera\""));
+  EXPECT_THAT(sim->traced("log normal \"powering up"), IsEmpty());
+  EXPECT_THAT(cameras->running(), IsEmpty());
+}
+
 TEST(CameraView, WithoutACameraTheButtonsHideAndAMissingSideStartsNothing) {
   auto sim = gun_view_with(nullptr);
   EXPECT_FALSE(sim->object("camera_controls")["active_in_hierarchy"]);
@@ -97,12 +174,20 @@
 }
 
 TEST(CameraView, SwitchingCamerasStopsTheOneThatWasOn) {
-  auto sim = gun_view_with(std::make_shared<eng::FakeCameraDevices>());
-  sim->run("tap btn_cam_rear\nframes 6\ntap btn_cam_front\nframes 6");
+  auto cameras = std::make_shared<WatchedCameraDevices>();
+  auto sim = gun_view_with(cameras);
+  sim->run("tap btn_cam_rear\nframes 6");
+  EXPECT_THAT(cameras->running(), ElementsAre("Fake rear camera"));
+  sim->run("tap btn_cam_front\nframes 6");
+  EXPECT_THAT(cameras->running(), ElementsAre("Fake front camera"));
   EXPECT_THAT(sim->traced("log normal \"powering up"),
               ElementsAre("log normal \"powering up this cam name: Fake rear camera\"",
                           "log normal \"powering up this cam name: Fake front camera\""));
   EXPECT_THAT(sim->traced("log normal \"usual situation"), testing::SizeIs(2));
+  // And back again: the front camera does not stay on either.
+  sim->world().send_message(sim->world().find("CameraPlane"), "turnOnRearCamera");
+  sim->run("frames 6");
+  EXPECT_THAT(cameras->running(), ElementsAre("Fake rear camera"));
 }
 
 }  // namespace
